When the shared PostgreSQL server loses power or its network drops silently, a station can wait a very long time in a connection attempt or a statement, and cannot reconnect meanwhile. Give connections sensible time limits by default, so that a vanished server is noticed in well under a minute where the platform supports it. Limits given in the URI, and PGCONNECT_TIMEOUT, must still win.

Today `RozLineDbOpen` hands the URI to `PQconnectdb` and nothing else, so every time limit is libpq's or the operating system's default. libpq sets no limit on connecting, and TCP keepalive on a typical Linux system starts probing only after 7200 seconds of silence. If the server closes its sockets properly, the station hears about it at once. If the server loses power or a cable is pulled, nothing arrives, and the call just waits. The gang's worker thread retries by itself and opens a new connection when the old one is broken, but it can do neither while it is still inside a libpq call.

The options that bound this already exist in libpq, so the job is to supply defaults for them. Appending text such as `?connect_timeout=10` to the URI would mean checking whether it already has a query part and whether the option is already there. `PQconnectdbParams` with `expand_dbname` set avoids that: it takes an array of options, expands the URI passed as `dbname`, and lets a later value override an earlier one. With our limits first and the URI last, anything the URI says wins. I prefer this to a `statement_timeout` on the server, because a station may rightly wait for another station's advisory lock. The TCP limits do not disturb that wait, since a live server's kernel keeps acknowledging.

Three cases need covering. `connect_timeout` of 10 seconds bounds each connection attempt, per host. The keepalive values, 10 seconds idle and then 3 probes 5 seconds apart, drop a silent connection after about 25 seconds. Keepalive does not help on Linux once a statement has been sent and never acknowledged, because retransmission governs then, so `tcp_user_timeout` is set to 25000 milliseconds as well. libpq knows that option only from version 12 and refuses unknown options, hence a check of `PQlibVersion()`. On systems without the socket option it has no effect, so an unacknowledged statement there still waits for the system's own limit.

An array value would also override the environment, so I supply `connect_timeout` only when `PGCONNECT_TIMEOUT` is unset. The keepalive options and `tcp_user_timeout` have no environment variables. One thing does shift: a libpq service file only fills in options that are not yet set, so these defaults take precedence over the same options there. Such a site can put them in the URI.

Take a port where something accepts the connection but never speaks. With `postgresql://127.0.0.1:6000/line`, and `PGCONNECT_TIMEOUT` unset, the present call waits without end; with the defaults it fails after about 10 seconds, and the existing status check returns `nullptr` with libpq's words in `*error`. With `?connect_timeout=3` appended, it fails after about 3 seconds both before and after. A test could pin the second form with a silent listener, which proves that the URI wins without a long wait. The power-cut case needs dropped packets, so it is better checked by hand.

@@ -4,6 +4,7 @@
 #include <libpq-fe.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "gang/line_db.h"
 
@@ -24,6 +25,33 @@
         text.replace(at, (end == std::string::npos ? text.size() : end) - at, "; ");
     }
     return text.empty() ? "the server gave no reason" : text;
+}
+
+// Connects to the server at `uri` with time limits for a server that went
+// away without closing its connections (power cut, pulled cable): a call
+// would otherwise wait for the system's own limits, minutes or hours.
+// Options in the URI win over these, PGCONNECT_TIMEOUT over connect_timeout.
+PGconn* ConnectWithLimits(const std::string& uri)
+{
+    std::vector<const char*> keywords, values;
+    auto add = [&](const char* keyword, const char* value) {
+        keywords.push_back(keyword);
+        values.push_back(value);
+    };
+    if (!std::getenv("PGCONNECT_TIMEOUT"))
+        add("connect_timeout", "10");
+    // A silent connection is given up after 10 + 3 * 5 seconds.
+    add("keepalives_idle", "10");
+    add("keepalives_interval", "5");
+    add("keepalives_count", "3");
+    // The same limit, in milliseconds, for data sent and not acknowledged;
+    // libpq before version 12 refuses the option.
+    if (PQlibVersion() >= 120000)
+        add("tcp_user_timeout", "25000");
+    // The last value of an option counts, so the URI comes after the limits.
+    add("dbname", uri.c_str());
+    add(nullptr, nullptr);
+    return PQconnectdbParams(keywords.data(), values.data(), 1);
 }
 
 // The notices of CREATE TABLE IF NOT EXISTS ("already exists, skipping")
@@ -98,7 +126,7 @@
 // The module's entry (roz4400-gang-postgresql.so): the server at `uri`.
 extern "C" LineDbBackend* RozLineDbOpen(const std::string& uri, std::string* error)
 {
-    PGconn* connection = PQconnectdb(uri.c_str());
+    PGconn* connection = ConnectWithLimits(uri);
     if (PQstatus(connection) != CONNECTION_OK) {
         *error = OneLine(PQerrorMessage(connection));
         PQfinish(connection);
